When a click by name finds nothing to click, the test failure gives only the name that was asked for. It does not say whether the item is absent, whether it or a parent is hidden, or whether the app has a window. A click on a null item says even less. Both failures should state the cause as far as the window shows it, including visible items with similar names, duplicates of a hidden name and any snack bar text. Which clicks pass or fail must not change. This matters because such failures otherwise mean rerunning the test by hand.

The by-name `click` calls `reveal`, waits through `waitFor`, and then asserts that the item is not null, streaming only `name.toStdString()`. The overload that takes an item asserts the same condition and streams nothing at all. In both cases gtest prints that a pointer was null, and the person reading the output has at most a name to go on. The default wait is 10000 ms, so finding the cause by running the test again is slow as well as tedious.

A null result from `waitFor` has several quite different causes. The object name may be misspelt or may have changed in the QML, the item may exist while a dialog or page above it is hidden, or the root may never have produced a window. `AppRun` already answers the underlying questions through `mounted()`, `window()`, `find()` and `findAll()`, so the explanation can be built entirely in this file. The header stays as it is.

I build the explanation at the moment of failure instead of recording it during the wait. Recording would need either a member on the fixture or a different return type for `waitFor`, and both belong to a header that many tests include. gtest evaluates the streamed operands only when the assertion fails, so a passing click does no extra work. The event loop does not run between the return of `waitFor` and the assertion, so the window should still be in the state that ended the wait.

`whyNotShown` checks the window first, because the later steps need `contentItem()`. If `mounted()` is false, it returns that the app has no window and touches nothing else. Without that check, an unmounted run would dereference a null window while explaining a failure, and a clean assertion would become a crash.

If no item has the name, the most useful hint is what is there instead. The names in these tests are words joined by dashes, such as `swipe-x01`, `swipe-i1` and `name-dialog-field`, so I take the part before the first dash and collect visible items whose names start with it. The walk stops at a hidden item, since everything below that item is hidden too. The list holds each name once and is sorted, and it is cut at ten names with a count of the rest, because a long list of rows could otherwise bury the message.

Take `click("swipe-x1")` while the only visible names starting with `swipe` are `swipe-x01` and `swipe-i1`. At present the text added to the assertion is just `swipe-x1`. With the new lines it reads `swipe-x1: no item has this name; visible names that start with "swipe": swipe-i1, swipe-x01`, and the missing zero is obvious. If nothing visible starts with `swipe`, the text ends after `no item has this name`.

For an item that exists but is hidden, `isVisible()` alone does not tell who hid it, because Qt reports the effective state and a hidden parent makes every descendant invisible. `hiddenFrom` therefore climbs for as long as the parent is hidden too, and stops at the highest hidden item. Suppose `name-dialog-field` sits below a hidden item called `name-dialog`, whose own parent is visible. Today the added text is `name-dialog-field`; afterwards it is `name-dialog-field: the item is hidden because name-dialog above it is`. When the highest hidden item has no object name, `label` falls back to its class name, which still gives a direction to look in.

Names can also repeat, for instance when two pages are alive at once, and `findAll` exists for that case. If more than one item carries the name, the message adds how many there are and how many of them are visible. A visible twin beside a hidden first match is a strong sign that the test addresses the wrong one. I do not make the click choose the visible twin, because that would change which item existing tests act on.

The snack bar is the other source of reasons. One test already streams `snackText()` into its own assertion while waiting for a sheet, which shows that the app's message is worth having there. Both `click` overloads now append it through `snackNote`, which returns an empty string when there is no snack text. For the overload that takes an item there is no name to explain, so its message is `no item to click` followed by that note. I add no new assertion for a visible item that is still faded or moving, because a test that passes today could then fail.

The conditions of both assertions, the click itself and the wait after it are unchanged, and the failure text still begins with the requested name in the by-name case. The only visible difference is therefore a longer message on a click that already fails. A test of this could catch the fatal failure and look for fragments of the text: a wrong name beside a visible similar one, an item below a hidden parent, a repeated name, and a run without a window. The limit of ten names deserves a case with eleven, where the message should end in `and 1 more` when there is no snack text.

@@ -2,16 +2,34 @@
  * Sends mouse and key events to the application run and reads back what its items show. A click by
  * name calls `reveal`, then `waitFor`, then clicks the item's centre; events are followed by a
  * short wait in which the event loop handles them. The fixture leaves `run` empty, so a test has
- * to fill it before touching the app.
+ * to fill it before touching the app. A click that finds no item fails with the reason, read from
+ * the window at that moment.
  */
 #include "core/ui_test.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kelpbox::testing {
 
 namespace {
+// The most similar names a failure message lists.
+constexpr int kNamesListed = 10;
+
+// The item's object name, or its class name when it has none.
+QString label(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The end of a failure message: the snack bar may tell why an item never came.
+QString snackNote(const QString& snack) {
+    return snack.isEmpty() ? QString() : QStringLiteral("; the snack bar says \"%1\"").arg(snack);
+}
+
 // Opacity multiplies down the tree: an item at 1 inside a popup at 0.5 is shown at 0.5, so the
 // parents count too.
 qreal shownOpacity(const QQuickItem* item) {
@@ -19,6 +37,54 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// A hidden item hides all below it, so the highest hidden one is the cause.
+const QQuickItem* hiddenFrom(const QQuickItem* item) {
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+// Adds the names of visible items in the tree of `item` that start with `prefix`, each once.
+void collectNames(const QQuickItem* item, const QString& prefix, QStringList& names) {
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (name.startsWith(prefix) && !names.contains(name))
+        names << name;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectNames(child, prefix, names);
+}
+
+// Why waiting for `name` gave no item, as the window stands now.
+QString whyNotShown(const AppRun& run, const QString& name) {
+    if (!run.mounted())
+        return QStringLiteral("the app has no window");
+    const QQuickItem* item = run.find(name);
+    if (!item) {
+        // For example, swipe-x1 brings up every visible name that starts with swipe.
+        const QString prefix = name.section(QLatin1Char('-'), 0, 0);
+        QStringList alike;
+        collectNames(run.window()->contentItem(), prefix, alike);
+        if (alike.isEmpty())
+            return QStringLiteral("no item has this name");
+        alike.sort();
+        const QString why = QStringLiteral("no item has this name; visible names that start with \"%1\": %2")
+                                .arg(prefix, alike.mid(0, kNamesListed).join(QStringLiteral(", ")));
+        const int more = int(alike.size()) - kNamesListed;
+        return more > 0 ? why + QStringLiteral(" and %1 more").arg(more) : why;
+    }
+    const QQuickItem* top = hiddenFrom(item);
+    QString why = top == item ? QStringLiteral("the item is hidden")
+                              : QStringLiteral("the item is hidden because %1 above it is").arg(label(top));
+    const QList<QQuickItem*> same = run.findAll(name);
+    if (same.size() > 1) {
+        const auto shown = std::count_if(same.begin(), same.end(), [](QQuickItem* i) { return i->isVisible(); });
+        why += QStringLiteral("; %1 items have this name, %2 of them visible").arg(int(same.size())).arg(int(shown));
+    }
+    return why;
 }
 } // namespace
 
@@ -59,7 +125,7 @@
 }
 
 void UiTest::click(QQuickItem* item, Qt::MouseButton button) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item to click" << snackNote(snackText()).toStdString();
     QTest::mouseClick(run->window(), button, Qt::NoModifier, centre(item));
     QTest::qWait(30);
 }
@@ -67,7 +133,8 @@
 void UiTest::click(const QString& name, Qt::MouseButton button) {
     reveal(name);
     QQuickItem* item = waitFor(name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NE(item, nullptr) << name.toStdString() << ": " << whyNotShown(*run, name).toStdString()
+                             << snackNote(snackText()).toStdString();
     click(item, button);
 }
 
